Previewing a run over a folder tree means spelling out --dry-run next to -r, because --dry-run has no single-letter form and an argument such as -rn is refused as an unknown option. Give set and repair -n as a short name for --dry-run. Also let single-letter options share one dash, so that -rn means -r -n and -r0j4 means -r -0 -j4, with -j and its number last. A letter the command does not accept must still be refused, and the spellings that work today must keep working. The --help text should describe both.

The preview flag is the option most worth typing before a set or repair that touches many files, yet it exists only as --dry-run. TakeJournalOption compares the name with "--journal" and "--dry-run" and returns false for anything else, so -n finds no owner there. I want -n to be the same flag, because that letter is the common convention for a dry run.

The second half of the need is in ParseCommandArguments. It cuts the argument at the first '=' and offers everything before it to the handlers as one name. An argument such as -rn therefore travels as the name "-rn". No handler probably owns that name, since each of them appears to compare whole names, so known stays false and the loop throws UsageError with "unknown option -rn". Adding -n alone would still force people to write -r -n, which is exactly the place where single letters are expected to combine.

The result type needs nothing new. Arguments already carries recursive, nullSeparated, jobs and dryRun, and main only receives the finished value from ParseArguments. A bundle is purely another spelling of options that can already be expressed, so the rest of the program has no reason to know about it.

One way would be to teach each handler about combinations, but a bundle can mix owners: in -rn the r is a path option and the n belongs to TakeJournalOption. Another way would be to rewrite argv into separate arguments before parsing. That would have to know which arguments are option values and which come after --, or else it could split a title that happens to begin with a dash. The loop already knows both, so the split belongs at the point where the loop has an option in hand.

To do that, I move the '=' split and the choice of handlers into TakeOption, which takes one option as written and answers whether the command accepts it. TakeBundle then calls TakeOption once per letter, with "-r", "-n" and so on. The rules about which command allows what stay in one place: undo is still kept away from TakePathOption, show still gets TakeShowOption, and a bundle inherits those limits without a table of its own per command.

TakeBundle does need to know which letters are flags, because a letter that takes a value must swallow the rest of the argument. The flags are r, 0 and n. After them only j may follow, and whatever comes after the j is passed on together with it. The list has to grow whenever a handler gains another single-letter flag, so a comment beside it says so. The order is therefore flags first and -j last; -jr0 is not a bundle, since its first letter is not a flag, and it goes to TakeOption exactly as it is written.

Take set -rn with a title and a folder. Under the present lines name is "-rn", inlineValue is empty, and the run ends with "unknown option -rn". Under the new lines find_first_not_of finds no other letter, so end is 3 and rest is empty. TakeOption receives "-r" and then "-n", so recursive and dryRun are both true and parsing continues with the next argument. With show, the same argument fails at "-n", because TakeShowOption probably does not know that name, and the error still reads "unknown option -rn".

Take -r0j4 as the second example. Today it is offered as the single name "-r0j4" and refused. With TakeBundle, end is 3 and rest is "j4", so "-r" and "-0" are offered first and "-j4" last, which should leave jobs at 4. If the argument is -rj, rest is only "j", and "-j" then takes its value from the next argument through the same reader as a separate -j would. Writing -rj=4 also works, because TakeOption performs the '=' split on "-j=4".

Arguments that are not bundles have to keep their present treatment. A long option has a second dash at index 1, so end is 1 and TakeBundle declines at once. For -n=yes the first character outside the flags is '=', which is not j, so TakeBundle declines again; TakeOption splits it and TakeJournalOption says that -n takes no value. When a bundle fails halfway, the letters before the bad one have already set their fields, but that is harmless: the whole argument is then refused with an exception and the half-filled Arguments never reaches main.

The two messages in TakeJournalOption are built with a fixed "--dry-run" today. I build them from name instead, so -n -n reports that option -n is given twice, while two uses of --dry-run produce exactly the text they do now. Mixing the spellings is refused as well, since both set the same dryRun field, and the message names whichever came second. The refusal of a repeat also applies inside a bundle, so -nn is an error and not a silent acceptance.

The --help branch currently tests name and inlineValue, both of which move out of the loop. Comparing the whole argument with "--help" is equivalent: an argument containing '=' gets an inlineValue today and so does not match, and it does not equal "--help" either. The check stays ahead of the handlers, so help still wins as soon as it is reached. In kHelp the dry-run entry gains -n, and a short paragraph before the one on TEXT explains the shared dash and the position of -j. The repair entry, which probably refers back to set for this flag, should not need its own wording.

Tests should pin down that set and repair with -n give dryRun, that -rn gives both recursive and dryRun, and that -r0j4 with a --files-from gives all three path settings. They should also check that -rj followed by 4 reads the 4 as the number of jobs. On the refusing side, show -rn, undo -r and set -rx should each throw with the argument named as it was typed, and --dry-run twice should keep its message. A last case worth having is -rn after --, which must remain a FILE, because the optionsEnded test comes before any of this.

@@ -2,7 +2,8 @@
  * Turns argv into an Arguments value for sonatag-cli. argv[1] picks the command, and
  * ParseCommandArguments walks the rest through ArgumentReader, offering each option to the
  * handlers that command allows and collecting every other argument as a FILE. Each handler returns
- * false for a name it does not own, so the next one can try it. An option no handler takes, a
+ * false for a name it does not own, so the next one can try it. Single-letter options that share
+ * one dash, as in -rn, are offered one by one. An option no handler takes, a
  * missing or malformed value, or a forbidden combination throws UsageError. Help and version
  * return early without reading the arguments after them.
  */
@@ -57,7 +58,7 @@
     "    --journal JOURNAL  first write into JOURNAL what each file held, so that undo can\n"
     "                       restore it; only a journal there is replaced (one file at a time:\n"
     "                       not with -j)\n"
-    "    --dry-run          print, per file, each field that would change (old -> new) and\n"
+    "    -n, --dry-run      print, per file, each field that would change (old -> new) and\n"
     "                       write nothing\n"
     "  repair               convert the ID3v2 text frames that hold GBK labelled\n"
     "                       ISO-8859-1 to UTF-16, printing old -> new per frame; --dry-run\n"
@@ -75,6 +76,9 @@
     "                       output, the messages and the exit status stay as with 1\n"
     "  --                   ends the options, so that a FILE may begin with '-'\n"
     "\n"
+    "Single-letter options may share one dash, with -j and its N last: -rn is -r -n, and\n"
+    "-r0j4 is -r -0 -j4.\n"
+    "\n"
     "TEXT is UTF-8 and is trimmed of white space at both ends. A field holds 30 bytes of\n"
     "code page 936: a longer text is cut, and a character code page 936 cannot hold is\n"
     "written as '?', each with a warning. A file shorter than 128 bytes is left alone.\n"
@@ -141,9 +145,9 @@
     // with --dry-run is checked only after all the arguments are read.
     if (name == "--journal") {
         SetOnce(arguments.journal, name, reader.takeValue(name, inlineValue));
-    } else if (name == "--dry-run") {
-        if (inlineValue) throw UsageError("option --dry-run takes no value");
-        if (arguments.dryRun) throw UsageError("option --dry-run is given twice");
+    } else if (name == "-n" || name == "--dry-run") {
+        if (inlineValue) throw UsageError("option " + std::string(name) + " takes no value");
+        if (arguments.dryRun) throw UsageError("option " + std::string(name) + " is given twice");
         arguments.dryRun = true;
     } else {
         return false;
@@ -216,6 +220,40 @@
     return true;
 }
 
+// Offers one option, as it is written, to the handlers its command allows; false when none of
+// them takes it.
+bool TakeOption(std::string_view argument, ArgumentReader& reader, Arguments& arguments) {
+    // Only the first '=' splits: --title=a=b gives the name --title and the value a=b.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::optional<std::string_view> inlineValue;
+    if (equals != std::string_view::npos) inlineValue = argument.substr(equals + 1);
+
+    // Path options are tried first for every command except undo, so undo accepts no option
+    // but --help; after them comes the handler of the command itself.
+    if (arguments.command != Command::Undo && TakePathOption(name, inlineValue, reader, arguments)) return true;
+    if (arguments.command == Command::Show) return TakeShowOption(name, inlineValue, arguments);
+    if (arguments.command == Command::Set) return TakeSetOption(name, inlineValue, reader, arguments);
+    if (arguments.command == Command::Repair) return TakeJournalOption(name, inlineValue, reader, arguments);
+    return false;
+}
+
+// Handles single-letter options behind one dash: -rn is -r -n, and -r0j4 is -r -0 -j4. False when
+// the argument is not of that form or the command does not allow one of its letters.
+bool TakeBundle(std::string_view argument, ArgumentReader& reader, Arguments& arguments) {
+    // The letters that take no value; a new one belongs here as well as in its handler.
+    constexpr std::string_view kFlags = "r0n";
+    const std::size_t end = std::min(argument.find_first_not_of(kFlags, 1), argument.size());
+    // What follows the flags may only be -j, which keeps the rest of the argument as its number.
+    // This leaves -j4, -r=yes and every option with two dashes to TakeOption.
+    const std::string_view rest = argument.substr(end);
+    if (end < 2 || (!rest.empty() && rest[0] != 'j')) return false;
+    for (const char flag : argument.substr(1, end - 1)) {
+        if (!TakeOption(std::string{'-', flag}, reader, arguments)) return false;
+    }
+    return rest.empty() || TakeOption("-" + std::string(rest), reader, arguments);
+}
+
 void ParseCommandArguments(ArgumentReader& reader, Arguments& arguments) {
     bool optionsEnded = false;
     while (!reader.done()) {
@@ -229,28 +267,16 @@
             optionsEnded = true;
             continue;
         }
-        // Only the first '=' splits: --title=a=b gives the name --title and the value a=b. A FILE
-        // containing '=' is never split, because non-options are taken above.
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        std::optional<std::string_view> inlineValue;
-        if (equals != std::string_view::npos) inlineValue = argument.substr(equals + 1);
-
         // --help anywhere among the command's options wins at once and skips the checks after the
         // loop, so set --help is not refused for lacking a FILE.
-        if (name == "--help" && !inlineValue) {
+        if (argument == "--help") {
             arguments.command = Command::Help;
             return;
         }
-        // Path options are tried first for every command except undo, so undo accepts no option
-        // but --help; each later handler runs only for its own command and only while the option
-        // is still unclaimed.
-        bool known = arguments.command != Command::Undo && TakePathOption(name, inlineValue, reader, arguments);
-        if (!known && arguments.command == Command::Show) known = TakeShowOption(name, inlineValue, arguments);
-        if (!known && arguments.command == Command::Set) known = TakeSetOption(name, inlineValue, reader, arguments);
-        if (!known && arguments.command == Command::Repair)
-            known = TakeJournalOption(name, inlineValue, reader, arguments);
-        if (!known) throw UsageError("unknown option " + std::string(argument));
+        // A bundle with a letter that is not allowed is refused as a whole, so the message names
+        // the argument as it was typed.
+        if (!TakeBundle(argument, reader, arguments) && !TakeOption(argument, reader, arguments))
+            throw UsageError("unknown option " + std::string(argument));
     }
     // These checks need the whole argument list, so they run after the loop, in this order; the
     // first one that fails is the one reported.
